RF64 files may hold chunks other than "data" whose real size does not fit in 32 bits. Such a chunk carries 0xFFFFFFFF in its header, and its size is in the table at the end of the "ds64" chunk. The chunk walk ignores that table today, so a large metadata chunk in front of "fmt " or "data" stops the walk or sends it to the wrong place, and the recording loses its real layout. Please make the walk follow the sizes in that table. Honouring the first 16 entries is enough. Files without a matching entry must read as they do now.

The walk takes one thing from "ds64" today: the 64-bit data size at offset 8, out of the 16 bytes that DS64_MIN_SIZE covers. That value is used when a "data" chunk follows a "fmt " chunk and its own size is STREAMED_SIZE. For any other chunk the step is computed from the 32-bit size in the header, even when that size is only the 0xFFFFFFFF marker.

With the marker, the step becomes 4294967295 plus one padding byte, which is 4294967296. In a file with fewer bytes left than that, the walk returns with nothing found, and the callers of read_wav_layout then use the fixed offsets of a plain header. In a larger file the step is accepted, but it lands at an arbitrary point that is probably inside the big chunk, and the bytes there are taken for a chunk header. Both outcomes are wrong for a file that states the real size a few bytes after the data size.

The "ds64" payload has a fixed shape: the RIFF size, the data size and a sample count of 8 bytes each, then a 4-byte entry count at offset 24, then the entries from offset 28. Each entry is a 4-byte chunk id followed by a 64-bit size, 12 bytes in all. I read the fields in read_ds64, which returns a Ds64Fields in the same way as read_fmt returns an FmtFields. The walk then keeps one object instead of the flag and the data size it keeps now.

I could look an entry up in the file each time a marker turns up, but that means going back to the table and forward again for every such chunk. Reading the table once, together with the data size, keeps it to a single read and makes each lookup a short loop over memory. The buffer is fixed at 220 bytes, which is room for 16 entries. Very few chunks of a recording can pass 4 GiB, so 16 is generous, and it saves a heap allocation whose size the file would decide.

The read must not make the data size harder to get than it is now. So read_ds64 calls read_at directly and looks at how many bytes came back, instead of asking for an exact count. With 16 bytes or more the data size is usable, as today, and with 28 or more the entry count is read too. The number of entries is the smaller of the stated count and the whole entries that really arrived, so a short chunk or an exaggerated count gives fewer entries and no stale ones. If fewer than 16 bytes arrive, usable stays false and a later "ds64" may still count, which is also how seen_ds64 behaves.

In the walk, chunk_size is the header's size unless that size is the marker and the chunk is not "data". In that case table_size returns the first entry with the same id, or the marker itself when there is none. The "data" chunk is left out because its size has its own field in "ds64", and the branch that uses that field still tests the raw 32-bit size. A plain RIFF file never fills the Ds64Fields, so its entry count is 0 and its marker sizes give the same step as before.

I also derive inside from chunk_size, not only the step. Otherwise a "fmt " chunk sized through the table would be read as though it ran to the end of the file, while the walk moved on by a different length. One size for both keeps them consistent.

The bounds check needs care, because sizes are now 64 bits wide. Adding the padding byte to the largest possible value would wrap to 0, and a conversion to a signed type could turn negative. So chunk_size is first compared with the bytes left, and only a size that fits is padded and compared again. The walk still moves on by at least the 8 header bytes, even for an entry of size 0.

Take an RF64 file whose "ds64" payload is 40 bytes, from 20 to 60, with one entry giving "axml" the size 6. At 60 comes an "axml" header carrying 0xFFFFFFFF, its 6 bytes end at 74, and a 16-byte "fmt " and a "data" chunk follow. Under the present lines the step at 60 is 4294967296, so found is false. Under the new ones chunk_size is 6, the next header is read at 74, and data_offset comes out as 106. If the entry says 5, the step is padded to 6 and the result is the same.

Small files can therefore pin this down, with no need for a file of several gigabytes. A test should cover the example above, the odd size, an id that the table does not name, a stated count larger than the entries present, and an entry whose size is the 64-bit maximum. The last four should show, in order, the same layout as the example, nothing found, the real entries still honoured, and nothing found. The marker under a "RIFF" id with the same table should also still find nothing.

@@ -24,6 +24,10 @@
 constexpr std::size_t FMT_SUBFORMAT_AT = 24;
 constexpr std::size_t DS64_MIN_SIZE = 16; // the RIFF size, then the data size
 constexpr std::size_t DS64_DATA_SIZE_AT = 8;
+constexpr std::size_t DS64_ENTRY_COUNT_AT = 24; // after the sample count
+constexpr std::size_t DS64_TABLE_AT = 28;       // the sizes of other large chunks
+constexpr std::size_t DS64_ENTRY_SIZE = 12;     // id, little-endian 64-bit size
+constexpr std::size_t DS64_MOST_ENTRIES = 16;   // entries past these are not read
 constexpr std::uint32_t STREAMED_SIZE = 0xFFFFFFFF; // size unknown, or kept in ds64
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_FLOAT = 3;
@@ -88,6 +92,44 @@
         fmt.tag = le16(field + FMT_SUBFORMAT_AT);
     }
     return fmt;
+}
+
+// The start of a "ds64" chunk: the data size and the table of other sizes.
+struct Ds64Fields {
+    bool usable = false;
+    std::uint64_t data_size = 0;
+    std::size_t entries = 0; // whole entries held in `field`
+    std::uint8_t field[DS64_TABLE_AT + DS64_MOST_ENTRIES * DS64_ENTRY_SIZE] = {};
+};
+
+// The fields of a "ds64" chunk whose payload starts at `payload` and holds
+// `inside` bytes within the file; not usable without its data size.
+Ds64Fields read_ds64(ByteSource& bytes, std::int64_t payload, std::int64_t inside) {
+    Ds64Fields ds64;
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::int64_t>(inside, sizeof ds64.field));
+    const std::size_t got = bytes.read_at(payload, ds64.field, wanted);
+    if (got < DS64_MIN_SIZE) {
+        return ds64;
+    }
+    ds64.usable = true;
+    ds64.data_size = le64(ds64.field + DS64_DATA_SIZE_AT);
+    if (got >= DS64_TABLE_AT) {
+        ds64.entries = std::min<std::size_t>(le32(ds64.field + DS64_ENTRY_COUNT_AT),
+                                             (got - DS64_TABLE_AT) / DS64_ENTRY_SIZE);
+    }
+    return ds64;
+}
+
+// The size the table gives the chunk `id`, or STREAMED_SIZE when it has none.
+std::uint64_t table_size(const Ds64Fields& ds64, const std::uint8_t* id) {
+    for (std::size_t i = 0; i < ds64.entries; ++i) {
+        const std::uint8_t* entry = ds64.field + DS64_TABLE_AT + i * DS64_ENTRY_SIZE;
+        if (std::memcmp(entry, id, 4) == 0) {
+            return le64(entry + 4);
+        }
+    }
+    return STREAMED_SIZE;
 }
 
 // The file's first 12 bytes when they open a RIFF or RF64 WAVE file.
@@ -453,8 +495,7 @@
     const bool rf64 = is_id(head, "RF64");
     bool seen_fmt = false;
     FmtFields fmt;
-    bool seen_ds64 = false;
-    std::uint64_t ds64_data_size = 0;
+    Ds64Fields ds64; // filled in RF64 files only
 
     // Every step moves on by 8 bytes or more, so the walk ends by the end of the file.
     for (std::int64_t at = RIFF_HEADER_SIZE; length - at >= CHUNK_HEADER_SIZE;) {
@@ -464,11 +505,16 @@
         }
         const std::uint32_t size = le32(header + 4);
         const std::int64_t payload = at + CHUNK_HEADER_SIZE;
-        const std::int64_t inside = std::min<std::int64_t>(size, length - payload);
+        const auto left = static_cast<std::uint64_t>(length - payload);
+        // A large chunk has its size in the ds64 table, but for the data
+        // chunk, whose size has a field of its own there.
+        const bool in_table = size == STREAMED_SIZE && !is_id(header, "data");
+        const std::uint64_t chunk_size = in_table ? table_size(ds64, header) : size;
+        const auto inside = static_cast<std::int64_t>(std::min(chunk_size, left));
 
         if (is_id(header, "data") && seen_fmt) {
-            const bool in_ds64 = rf64 && size == STREAMED_SIZE && seen_ds64;
-            const std::uint64_t data_size = in_ds64 ? ds64_data_size : size;
+            const bool in_ds64 = rf64 && size == STREAMED_SIZE && ds64.usable;
+            const std::uint64_t data_size = in_ds64 ? ds64.data_size : size;
             const bool size_known = in_ds64 || size != STREAMED_SIZE;
             result.found = true;
             result.format_tag = fmt.tag;
@@ -486,21 +532,15 @@
                 return result; // only the first "fmt " chunk counts
             }
         }
-        if (rf64 && is_id(header, "ds64") && !seen_ds64 &&
-            inside >= static_cast<std::int64_t>(DS64_MIN_SIZE)) {
-            std::uint8_t field[DS64_MIN_SIZE];
-            if (read_exactly(bytes, payload, field, sizeof field)) {
-                seen_ds64 = true;
-                ds64_data_size = le64(field + DS64_DATA_SIZE_AT);
-            }
-        }
-        // A size that runs past the file: no chunk can follow it. Compared as
-        // bytes left, so a size near 4 GiB cannot overflow the position.
-        const std::int64_t step = static_cast<std::int64_t>(size) + (size & 1);
-        if (step > length - payload) {
+        if (rf64 && is_id(header, "ds64") && !ds64.usable) {
+            ds64 = read_ds64(bytes, payload, inside);
+        }
+        // A size that runs past the file: no chunk can follow it. Compared with
+        // the bytes left before it is padded, so no 64-bit size can overflow.
+        if (chunk_size > left || chunk_size + (chunk_size & 1) > left) {
             return result;
         }
-        at = payload + step;
+        at = payload + static_cast<std::int64_t>(chunk_size + (chunk_size & 1));
     }
     return result; // a chunk header cut by the end of the file, or no data chunk
 }
